The tests of the background check do not cover what the error list box holds while a new hint waits for the main thread. The box in these tests throws away the error record that comes with each item, so a test can only look at the item's text. Please let the tests see those records, and cover a hint that moves to another line. Until the main thread refreshes the box, it must still hold the old item and the old record, although the error list already has the new one. After the refresh it must hold the new one.

`TCountingListBox` stands in for the error list box. Its `AddItem` takes the item text and a `const TFehler&`, but leaves the second parameter unnamed and only pushes the text into `Items`. A test can therefore compare strings, yet it cannot ask which line, source or message belongs to a shown item. In the program, `TFehlerListBox` states that the record is a copy the item keeps, because the check thread may replace its hint and so free the list's record while the box still shows the old item. The test double does not follow that part of the contract.

The interesting moment is the gap between two steps. The check thread replaces the hint in the `TFehlerVerwaltung` itself, but `Refresh` has to run on the main thread, so the thread posts a task and waits for it. In between, the list and the box disagree on purpose. With `TMainQueue` I can hold that gap open for as long as I like, because its tasks run only when the test calls `Drain` or when `WaitUntilIdle` does the hand-over itself.

I let the box keep a `std::vector<TFehler>` named `Records` beside `Items`, filled in `AddItem` and emptied in `ClearItems`, so that equal indexes belong to the same item. The copy has to be by value. A vector of pointers to the records would be shorter on memory, but it would dangle as soon as the check thread replaces its hint, which is exactly the case under test. Parsing the line number back out of the item text is the other option. It would tie the test to the wording of the text and still say nothing about the record the box was given.

The new test also has to wait until the hand-over has been posted. The test about an edit during the hand-over already does this with a ten-second deadline and a loop that polls `main.Empty()` every millisecond. I do not want a second copy of that loop, so it becomes `WaitForTask` on `TMainQueue`, which returns whether a task has arrived. The existing test then asserts that result. The deadline, the polling step and the condition remain what they are, and a hand-over that never comes still fails the test at the same point.

As an example I take the text `x: integer`, `x := y`. The unknown name sits on line 1, counting from 0. With the present box, `AddItem` receives a record whose `Line` is 1 and keeps only the text. With the new box, `Records[0].Line` is 1 as well. Then the text becomes `x: integer`, `x := x + 1`, `x := y`, which moves the same hint to line 2. While the task waits, `errors.Records()[0].Line` is 2 and `box.Records[0].Line` is still 1. After `Drain` the box holds 2 too.

I choose a hint that moves rather than one that changes its message, because the line is what a main window would probably use to put its error marker. The item text is compared as well: it has to equal the old text before the refresh and differ from it afterwards, since the text contains the line number.

One detail of the queue matters. The first `WaitUntilIdle` does the hand-over itself, so the task that was posted for it can still lie in the queue, even though it has nothing left to do. If it stayed there, `WaitForTask` would return at once for the second pass, and the test would look at the list too early. The test therefore drains the queue before it changes the text. After that, a waiting task can only come from the second pass.

Reading `box.Records` from the test needs no lock, because the box is only touched on the main thread, and that is the thread the test runs on. `errors.Records()` takes the error list lock itself and returns copies, so it is safe while the check thread waits. The sizes are asserted before any element is read, so that a missing item fails the test cleanly instead of reading past the end of a vector.

@@ -20,13 +20,20 @@
 // The error list box: counts refreshes and records which thread did them.
 class TCountingListBox : public TFehlerListBox {
 public:
-    void ClearItems() override { Items.clear(); }
-    void AddItem(const std::string& text, const TFehler&) override { Items.push_back(text); }
+    void ClearItems() override {
+        Items.clear();
+        Records.clear();
+    }
+    void AddItem(const std::string& text, const TFehler& record) override {
+        Items.push_back(text);
+        Records.push_back(record);
+    }
     void Refreshed() override {
         ++Refreshes;
         RefreshThread = std::this_thread::get_id();
     }
     std::vector<std::string> Items;
+    std::vector<TFehler> Records;  // each item's own copy, same order as Items
     int Refreshes = 0;
     std::thread::id RefreshThread;
 };
@@ -43,6 +50,13 @@
     bool Empty() {
         std::lock_guard<std::mutex> guard(Mutex);
         return Tasks.empty();
+    }
+    // Waits for a task to arrive; false when none came within ten seconds.
+    bool WaitForTask() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !Empty();
     }
     void Drain() {
         std::vector<std::function<void()>> tasks;
@@ -183,10 +197,7 @@
     check.SetErrorList(&errors);
     check.SetMainThreadPost(main.Poster());
     check.Trigger();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (main.Empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(main.Empty());
+    ASSERT_TRUE(main.WaitForTask());
     SetText(editor, {"wenn wahr dann", "*wenn"});
     check.Trigger();
     main.Drain();
@@ -194,6 +205,39 @@
     EXPECT_EQ(errors.Count(), 0);
     EXPECT_EQ(box.Refreshes, 2);
     EXPECT_EQ(check.PassCount(), 2);
+}
+
+// The thread replaces its hint before the main thread refreshes the box:
+// until then the box keeps the old item with its own copy of the record.
+TEST(SyntaxcheckThread, ListBoxKeepsTheOldHintUntilTheHandOverRuns) {
+    TStringLines editor({"x: integer", "x := y"});
+    TCountingListBox box;
+    TFehlerVerwaltung errors(&box);
+    TMainQueue main;
+    TSyntaxcheck check(editor);
+    check.SetErrorList(&errors);
+    check.SetMainThreadPost(main.Poster());
+    check.Trigger();
+    check.WaitUntilIdle();
+    main.Drain();  // so that the next task is the second pass's
+    ASSERT_EQ(box.Records.size(), 1u);
+    EXPECT_EQ(box.Records[0].Line, 1);
+    const std::string oldItem = box.Items[0];
+
+    SetText(editor, {"x: integer", "x := x + 1", "x := y"});
+    check.Trigger();
+    ASSERT_TRUE(main.WaitForTask());
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Records()[0].Line, 2);
+    ASSERT_EQ(box.Records.size(), 1u);
+    EXPECT_EQ(box.Records[0].Line, 1);
+    EXPECT_EQ(box.Items[0], oldItem);
+
+    main.Drain();
+    check.WaitUntilIdle();
+    ASSERT_EQ(box.Records.size(), 1u);
+    EXPECT_EQ(box.Records[0].Line, 2);
+    EXPECT_NE(box.Items[0], oldItem);
 }
 
 // The thread waits for the main thread to refresh the list while the main
